The serve request tests check every request against the default limits, so a parser that ignored the limits it is given and used fixed numbers would still pass. The largest sticker count, caption length and maxSide that the defaults allow are not shown to be accepted either. Please cover limits that differ from the defaults for caption length, output side, sticker count and announced body size, and show that the largest default value of the first three is still served. An operator's own limits should be pinned by tests, just as the defaults are.

The starting point is the constant `kLimits` and the comment above it, which says openly that the default limits are used throughout. The parsers take a `ServeLimits` argument, but a test that always hands in the defaults cannot tell whether that argument is read. A parser that compared a sticker count with a literal 8 would behave the same as one that compared it with `limits.maxStickers`.

The header describes `ServeLimits` as what the service takes at most, and it says that a request beyond a limit is answered with a 4xx. That gives me two things to pin. A value equal to the limit is served, and the limit that counts is the one handed in.

The sticker test shows both gaps. Its table refuses nine stickers with 413, but nothing beside that row says that eight are served. A comparison that is off by one and turns away the eighth sticker would pass that row just as well. The `parse` lambda also hands `kLimits` to `ParseRenderMultipart` itself, so no case in that test can ask for another limit.

The body test has a smaller version of the same problem. `AnnouncesTooLargeBody` takes the maximum as an argument, yet the loop passes only `20 * 1024 * 1024`. That number also stands apart from `ServeLimits`, whose `maxBodyBytes` has the same value. If someone changed the default, this test would go on checking the old number without a word.

To make a limit that differs in one field, I want a small helper, `LimitsWith`, which takes a pointer to an `int` member and a value. Designated initializers would be shorter, but depending on the warning flags they can complain about the fields left out. Lowering exactly one field also keeps each case honest, because a refusal can then only come from the field under test or from a mistake in the request. `maxBodyBytes` is a `qsizetype`, so the helper does not fit it, but the body test passes a plain number and needs no helper.

For the JSON form I prefer a table of cases, each with its limits, its request and the expected status. The file already works with such tables, and the limits become one more column. `OneCaption` builds a request with a single text of a given number of letters, so a row shows the count instead of a long string.

The default rows come first. A text of 2000 letters and a `maxSide` of 4096 must give 200, because the header sets those two numbers as the most the service takes. A `maxSide` of 4097 must give 400, which is the status of a setting out of range. Together the two `maxSide` rows leave no room for an off-by-one error in either direction.

The rows with other limits follow. With `maxCaptionChars` at 5, five letters give 200 and six give 413. With it raised to 2001, a text of 2001 letters gives 200. The raised case matters as much as the lowered one, because a parser that applied both the argument and a fixed 2000 would pass every lowered case and still refuse this one.

The limit counts each caption on its own, as the header says, so two captions of five letters are served under a limit of 5. A parser that added the lengths up would see ten letters and refuse them. A second caption of six letters is refused, which shows that the check does not stop at the first caption.

The short addresses take the same `ServeLimits` argument, and `ParseShortRender` deserves its own checks. Under the limit of 5, `9/abcde/fghij.png` is served, while one letter more in either the top or the bottom text is refused. The query `maxSide=100` is served under an output side of 100, and `maxSide=101` is not. For these refusals I check only that the status divided by 100 is 4. The header promises a 4xx, and I would rather not fix an exact number for the short form that nothing I rely on states.

For stickers I give the `parse` lambda a last parameter, `limits`, that defaults to `kLimits`. The calls that pass only a meme and files keep their meaning, and a new call can name its own limits. A second lambda for other limits would repeat the step that inserts the meme part, so the default argument is the lighter choice. The repeated sticker text moves into `dogs`, which builds a request with a chosen count. The refusal of nine stickers then reads `dogs(9)` and still expects 413 from the same JSON. I state the return type of `dogs` as `QByteArray`, so that the result is a real byte array even if Qt's string builder is switched on.

As a worked example, take `dogs(3)` with one uploaded part named `dog`. Today the lambda can only send it with the default maximum of 8, so the answer is 200 and says nothing about the argument. With `maxStickers` at 2 the same request must give 413, while `dogs(2)` gives 200. With the maximum raised to 9, `dogs(9)` gives 200, although it is refused under the defaults. `dogs(8)` under the defaults closes the boundary from the accepting side.

For the body check, a head announcing `Content-Length: 100` is enough. It is not too large for a maximum of 100 and is too large for 99, so the same bytes give both answers and only the argument decides. Today the loop never passes such a small maximum, and a hidden constant of 20 MiB would go unnoticed. The loop itself now takes `kLimits.maxBodyBytes`, which has the same value as the literal, so every expected answer in that table stays as it is and also guards the default.

The comment above `kLimits` has to change, since its claim about the whole file becomes false. I leave out `maxFrames`, `maxPicturePixels` and `maxWorkSeconds`: they concern the drawing and are probably enforced when a worker takes the job, so a test of parsing is the wrong place for them. No production code needs to change, because these checks state what the header already promises. If one of them fails, the parser is at fault for not honouring its argument, and that is exactly what they are there to show.

@@ -30,8 +30,15 @@
     return templates;
 }
 
-// The default limits are used throughout, so the limits these cases hit are the defaults.
+// The default limits. Cases use them unless they are about a limit that was handed in.
 const ServeLimits kLimits;
+
+// The default limits with one of them changed, so that a refusal can only come from that one.
+ServeLimits LimitsWith(int ServeLimits::*limit, int value) {
+    ServeLimits limits;
+    limits.*limit = value;
+    return limits;
+}
 
 // The smallest PNG file: its signature is what the upload check sniffs.
 const QByteArray kPngHead = QByteArray::fromHex("89504e470d0a1a0a");
@@ -100,6 +107,53 @@
     EXPECT_EQ(StatusOf(ParseRenderJson(R"({"template":"9","captions":)" + Captions(100) + "}",
                                        Templates(), kLimits)),
               200);
+}
+
+// A request for one caption of that many letters, for example OneCaption(2) gives
+// {"template":"9","captions":[{"text":"aa"}]}.
+QByteArray OneCaption(int letters) {
+    return R"({"template":"9","captions":[{"text":")" + QByteArray(letters, 'a') + R"("}]})";
+}
+
+struct LimitCase {
+    const char* what;
+    ServeLimits limits;
+    QByteArray json;
+    int status;
+};
+
+TEST(ServeRequest, TheLimitsHandedInAreTheOnesThatHold) {
+    const ServeLimits fiveLetters = LimitsWith(&ServeLimits::maxCaptionChars, 5);
+    const ServeLimits smallSide = LimitsWith(&ServeLimits::maxOutputSide, 100);
+    // A value equal to its limit is served and one above it is not, for the defaults as for
+    // other limits. The letters are counted for each caption on its own.
+    const std::vector<LimitCase> cases = {
+        {"2000 letters by default", kLimits, OneCaption(2000), 200},
+        {"maxSide 4096 by default", kLimits, R"({"template":"9","maxSide":4096})", 200},
+        {"maxSide 4097 by default", kLimits, R"({"template":"9","maxSide":4097})", 400},
+        {"5 letters of 5", fiveLetters, OneCaption(5), 200},
+        {"6 letters of 5", fiveLetters, OneCaption(6), 413},
+        {"2001 letters of 2001", LimitsWith(&ServeLimits::maxCaptionChars, 2001), OneCaption(2001),
+         200},
+        {"two captions of 5 letters", fiveLetters,
+         R"({"template":"9","captions":[{"text":"abcde"},{"text":"fghij"}]})", 200},
+        {"a second caption of 6 letters", fiveLetters,
+         R"({"template":"9","captions":[{"text":"abcde"},{"text":"fghijk"}]})", 413},
+        {"maxSide 100 of 100", smallSide, R"({"template":"9","maxSide":100})", 200},
+        {"maxSide 101 of 100", smallSide, R"({"template":"9","maxSide":101})", 400},
+    };
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(StatusOf(ParseRenderJson(c.json, Templates(), c.limits)), c.status) << c.what;
+
+    // The short form keeps to the same limits; any 4xx counts as its refusal.
+    const auto shortStatus = [](const char* path, const char* query, const ServeLimits& limits) {
+        return StatusOf(ParseShortRender(path, query, Templates(), limits));
+    };
+    EXPECT_EQ(shortStatus("9/abcde/fghij.png", "", fiveLetters), 200);
+    EXPECT_EQ(shortStatus("9/abcdef/b.png", "", fiveLetters) / 100, 4);
+    EXPECT_EQ(shortStatus("9/a/fghijk.png", "", fiveLetters) / 100, 4);
+    EXPECT_EQ(shortStatus("9/a/b.png", "maxSide=100", smallSide), 200);
+    EXPECT_EQ(shortStatus("9/a/b.png", "maxSide=101", smallSide) / 100, 4);
 }
 
 TEST(ServeRequest, JsonBecomesTheMemeRequestTheCommandLineWouldMake) {
@@ -268,9 +322,10 @@
     const QByteArray type = "multipart/form-data; boundary=B";
     // The meme part always goes first, followed by the given files in order.
     const auto parse = [&](const QByteArray& meme,
-                           std::vector<std::pair<QByteArray, QByteArray>> files) {
+                           std::vector<std::pair<QByteArray, QByteArray>> files,
+                           const ServeLimits& limits = kLimits) {
         files.insert(files.begin(), {"meme", meme});
-        return ParseRenderMultipart(Multipart("B", files), type, Templates(), kLimits);
+        return ParseRenderMultipart(Multipart("B", files), type, Templates(), limits);
     };
     // Stickers and faces refer to parts by name. Both stickers naming "dog" give two copies in
     // stickerFiles. The angle 370.5 comes out as 10.5, and captionsUnder 1 becomes captionsBefore
@@ -296,6 +351,11 @@
     EXPECT_EQ(job.meme.stickers[1].captionsBefore, 2u);
 
     const QByteArray nine = R"({"template":"9",)";
+    // A request with that many stickers, all of them the part "dog".
+    const auto dogs = [&](int count) -> QByteArray {
+        return nine + R"("stickers":[)" + QByteArray(R"({"upload":"dog"},)").repeated(count - 1) +
+               R"({"upload":"dog"}]})";
+    };
     // A name must match an existing part, x needs y, and w needs a place. Nine stickers give 413.
     // A face needs a free slot on the template, and a face part that is not a picture gives 415.
     const std::vector<std::tuple<const char*, QByteArray, int>> refused = {
@@ -306,16 +366,22 @@
         {"w without a place", nine + R"("stickers":[{"upload":"dog","w":9}]})", 400},
         {"an angle that is no number", nine + R"("stickers":[{"upload":"dog","angle":"up"}]})",
          400},
-        {"nine stickers",
-         nine + R"("stickers":[)" + QByteArray(R"({"upload":"dog"},)").repeated(8) +
-             R"({"upload":"dog"}]})",
-         413},
+        {"nine stickers", dogs(9), 413},
         {"a face on a template without a slot", R"({"template":"13","faces":["dog"]})", 400},
         {"two faces for one slot", R"({"template":"27","faces":["dog","dog"]})", 400},
         {"a face that is no picture", R"({"template":"27","faces":["text"]})", 415},
     };
     for (const auto& [what, meme, status] : refused)
         EXPECT_EQ(StatusOf(parse(meme, {{"dog", kPngHead}, {"text", "hello"}})), status) << what;
+    // Eight stickers are served by default. Another limit holds in place of the eight, whether it
+    // is lower or higher.
+    const std::vector<std::pair<QByteArray, QByteArray>> dog = {{"dog", kPngHead}};
+    const ServeLimits twoStickers = LimitsWith(&ServeLimits::maxStickers, 2);
+    const ServeLimits nineStickers = LimitsWith(&ServeLimits::maxStickers, 9);
+    EXPECT_EQ(StatusOf(parse(dogs(8), dog)), 200);
+    EXPECT_EQ(StatusOf(parse(dogs(2), dog, twoStickers)), 200);
+    EXPECT_EQ(StatusOf(parse(dogs(3), dog, twoStickers)), 413);
+    EXPECT_EQ(StatusOf(parse(dogs(9), dog, nineStickers)), 200);
     // Two parts with the same name are refused, even when the meme names neither of them.
     EXPECT_EQ(StatusOf(parse(R"({"template":"9"})", {{"dog", kPngHead}, {"dog", kPngHead}})), 400)
         << "two parts of one name";
@@ -371,7 +437,11 @@
         {"POST /render HTTP/1.1\r\nHost: x\r\nContent-Len", false},
     };
     for (const auto& [head, expected] : cases)
-        EXPECT_EQ(AnnouncesTooLargeBody(head, 20 * 1024 * 1024), expected) << head.constData();
+        EXPECT_EQ(AnnouncesTooLargeBody(head, kLimits.maxBodyBytes), expected) << head.constData();
+    // The same head passes or not by the limit handed in: 100 bytes fit 100 but not 99.
+    const QByteArray hundred = "POST /render HTTP/1.1\r\nContent-Length: 100\r\n\r\n";
+    EXPECT_FALSE(AnnouncesTooLargeBody(hundred, 100));
+    EXPECT_TRUE(AnnouncesTooLargeBody(hundred, 99));
 }
 
 }  // namespace
